The SIMA tests do avoidable work. The stream tests copy the stream's text, and every point read from it, before they compare anything. That is why they only read streams of a few records, although a receive can fill the whole point table. The receive test that counts several refusal messages copies the whole console transcript for each message.

Make these checks cheap, and keep everything they check today. Also cover a stream as long as a full table, and check that a readable stream reports no link failure and that a record cut short is not reported as having bad coordinates.

The hot path in the stream tests is the loop that feeds the reader one byte at a time. `PointsOf` takes a `const std::string&`, so a literal passed to it first becomes a heap string. It then pushes a copy of `reader.point()` into a vector for each `Event::Point`. Only after the whole stream is read does the test look at the points, and it looks at each of them once.

For the existing stream this means two `ReceivedPoint` copies, and the vector most likely reallocates when the second one arrives. That is harmless at this size. The cost grows with the stream, though: a full table would mean 9999 copied points held in memory together, just to compare each one once with a value the test can compute on the spot.

Length matters because a receive stores points until the table is full, so the reader's real worst case is a stream of that length. `SimaStreamReader` keeps state from one record to the next: the current field, the position in the record and whether the stream has just begun. Two records say little about that state staying correct over thousands of records. I want a case of that length, and I want the helper to suit it.

I replace the collecting helper with `ForEachPoint`. It takes a `std::string_view`, feeds the bytes, and calls back with the reader's own point each time one is complete. Its return value says whether the A99 came, which removes the `bool*` out-parameter. The callback sees the point before the next byte is fed, so the reference is still valid and no copy is needed. The loop still stops at `Event::End`, so records after the A99 are not read, as before.

The other option is to keep `PointsOf` and reserve the vector. That avoids the reallocations, but each point is still copied, and the caller would have to know the count beforehand. Keeping both helpers would leave two loops that must agree on when to stop, so one visitor is simpler.

The existing stream test must lose nothing. It now compares each point with an `expected` array as the point arrives. With the present lines, `points[0]` is `A1` at 1234.5678, 567.8912, 12.3456 and `points[1]` is `境界点A01` at -1, 2.5, 3. With the new lines the same two values are compared at `seen` 0 and 1. A third point, such as the `LATE` record after the A99, fails `ASSERT_LT` before the array is read out of bounds. A missing point fails the final check that `seen` is 2.

The full-length case makes its stream with `SimaPortPointRecord`, the function the send's record test already pins, and computes the expected point from its number. Point 3, for instance, is `3P` at 3.25, -1.5, 0.375, and its record carries 3.2500, -1.5000 and 0.3750. I choose multiples of 0.125 on purpose: they are exact in binary and need at most three decimals. The four decimals of the record therefore lose nothing, and the comparison can be exact. Names stay within five characters, well inside the eight-byte field.

In that loop I do not run a gtest assertion for each point. If the reader lost its place early, nearly every later point would differ too, and the output would be thousands of failures. The callback remembers the first number that differs, and one `EXPECT_EQ` reports it. A second check pins the number of points to `core::kPointCapacity`, so a dropped or doubled record shows up even when the others look right. The bound comes from that constant and not from a literal, so the case follows the table if its capacity changes.

The second cost is in the link tests. `CountContaining` walks the result of `Lines()`, which flushes the transcript and returns it by value. The test of the refused records calls it three times, so it copies every console line three times to count three messages in text that no longer changes. `CountsOf` takes all the messages, calls `Lines()` once and counts them in a single walk. It lives in `SimaExchangeTest` because the shared fixture serves other tests as well, and the single-message checks gain nothing from it.

Both functions count a line once for each message it contains, so the results stay the same: 2 records refused for their coordinates, 1 for the quotation mark and 2 for a control character. Comparing whole vectors also prints all the counts together when one is wrong. The order of the expected numbers has to match the order of the messages, so I keep them side by side.

With one copy serving all the messages, two more become nearly free. In the refused-records test I also expect no `通信に失敗しました`. That must hold, because the failure report jumps to `RepeatLastCommand`, while this run ends at `PlotAllPoints`. In the cut-short test the peer stops after the name `P2`, before any coordinate. The reader gives a point only after the Z field, so that record never becomes a point and cannot be refused for its coordinates. I expect one failure report and zero coordinate refusals there.

None of this changes how long a quiet or silent peer is waited for. That wait comes from the fixture's time-out caps, and shortening it could make the tests fail on a loaded machine, so I leave it alone. What goes away is copying in the test process. The file needs `<string_view>` for the helper's parameter and `core/constants.h` for the capacity, and it still uses `<vector>` for the counts.

@@ -3,8 +3,10 @@
 #include "transfer/sima_exchange.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/constants.h"
 #include "transfer/link_fixture.h"
 
 namespace {
@@ -26,36 +28,73 @@
   EXPECT_EQ(transfer::SimaTagOf("12.5\r\nA99", false), "A99");
 }
 
-// The points a stream gives, up to its A99.
-std::vector<ReceivedPoint> PointsOf(const std::string& stream, bool* ended = nullptr) {
+// Calls `each` with every point a stream gives, up to its A99, where the reader
+// holds it (no point is copied); true when the A99 came.
+template <typename F>
+bool ForEachPoint(std::string_view stream, F&& each) {
   SimaStreamReader reader;
-  std::vector<ReceivedPoint> points;
   for (char c : stream) {
     const SimaStreamReader::Event e = reader.Feed(c);
-    if (e == SimaStreamReader::Event::Point) points.push_back(reader.point());
-    if (e == SimaStreamReader::Event::End) {
-      if (ended) *ended = true;
-      break;
-    }
+    if (e == SimaStreamReader::Event::Point) each(reader.point());
+    if (e == SimaStreamReader::Event::End) return true;
   }
-  return points;
+  return false;
 }
 
 TEST(SimaStream, RecordsBecomePointsWhateverTheirNamesSay) {
-  bool ended = false;
-  const std::vector<ReceivedPoint> points = PointsOf(
+  const ReceivedPoint expected[] = {ReceivedPoint{"A1", 1234.5678, 567.8912, 12.3456, ""},
+                                    ReceivedPoint{"境界点A01", -1, 2.5, 3, ""}};
+  std::size_t seen = 0;
+  const bool ended = ForEachPoint(
       "G00,1,JOBA01,\r\nZ00,A01 and A99 in a comment,\r\nA00,\r\n"
       "A01,    1 ,A 1     ,    1234.5678 ,     567.8912 ,     12.3456 ,\r\n"
       "A01,2,境界点A01,-1,2.5,3,\r\n"
       "A99,\r\nA01,9,LATE,1,1,1,\r\n",
-      &ended);
+      [&](const ReceivedPoint& point) {
+        ASSERT_LT(seen, std::size(expected));
+        EXPECT_EQ(point, expected[seen]);
+        ++seen;
+      });
   EXPECT_TRUE(ended);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0], (ReceivedPoint{"A1", 1234.5678, 567.8912, 12.3456, ""}));
-  EXPECT_EQ(points[1], (ReceivedPoint{"境界点A01", -1, 2.5, 3, ""}));
+  EXPECT_EQ(seen, 2u);
 }
 
-class SimaExchangeTest : public LinkTest {};
+// The longest stream a receive can store: each record of the send comes back as
+// the point it was made of. The coordinates are exact in 4 decimals.
+TEST(SimaStream, AFullTableComesBackPointForPoint) {
+  const auto pointOf = [](int n) {
+    return ReceivedPoint{std::to_string(n) + "P", n + 0.25, n * -0.5, (n % 8) * 0.125, ""};
+  };
+  std::string stream = "G00,1,JOB,\r\nA00,\r\n";
+  for (int n = 1; n <= core::kPointCapacity; ++n) {
+    const ReceivedPoint p = pointOf(n);
+    stream += transfer::SimaPortPointRecord(n, p.name, p.x, p.y, p.z);
+    stream += "\r\n";
+  }
+  stream += "A99,\r\n";
+  int seen = 0;
+  int firstWrong = 0;  // one report, not one a point
+  const bool ended = ForEachPoint(stream, [&](const ReceivedPoint& point) {
+    ++seen;
+    if (firstWrong == 0 && !(point == pointOf(seen))) firstWrong = seen;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(seen, core::kPointCapacity);
+  EXPECT_EQ(firstWrong, 0);
+}
+
+class SimaExchangeTest : public LinkTest {
+ protected:
+  // For each of `parts`, the transcript lines that contain it, from one copy of
+  // the transcript (CountContaining takes a copy at each call).
+  std::vector<int> CountsOf(const std::vector<std::string>& parts) {
+    std::vector<int> counts(parts.size(), 0);
+    for (const std::string& line : Lines()) {
+      for (std::size_t i = 0; i < parts.size(); ++i) counts[i] += line.find(parts[i]) != std::string::npos;
+    }
+    return counts;
+  }
+};
 
 TEST_F(SimaExchangeTest, SendWritesTheBlockByteForByte) {
   app.settings.ZA = "MYJOB";
@@ -124,16 +163,21 @@
   EXPECT_EQ(p.PointX(3), 7);
   EXPECT_EQ(p.PointZ(3), 0);
   EXPECT_EQ(p.PointCount(), 3);
-  EXPECT_EQ(CountContaining(U8(u8" 座標が数値ではありません。この点は飛ばします")), 2);
-  EXPECT_EQ(CountContaining(U8(u8" 点名の先頭に \" は使えません。この点は飛ばします")), 1);
-  EXPECT_EQ(CountContaining(U8(u8" 点名の先頭に制御文字は使えません。この点は飛ばします")), 2);
+  const std::vector<int> said = CountsOf({U8(u8" 座標が数値ではありません。この点は飛ばします"),
+                                          U8(u8" 点名の先頭に \" は使えません。この点は飛ばします"),
+                                          U8(u8" 点名の先頭に制御文字は使えません。この点は飛ばします"),
+                                          U8(u8"  通信に失敗しました")});
+  EXPECT_EQ(said, (std::vector<int>{2, 1, 2, 0}));
 }
 
 TEST_F(SimaExchangeTest, APeerCutShortKeepsAndCountsThePointsStored) {
   UseNumberedPoints(2);
   Peer("A00,\r\nA01,1,P1,1,2,3,\r\nA01,2,P2,");
   EXPECT_EQ(Run("2\n\n\n\n", SimaCommMenu), EntryOf(Routines().RepeatLastCommand));
-  EXPECT_EQ(CountContaining(U8(u8"  通信に失敗しました")), 1);
+  // The record cut short is no point, so it is not refused as one either.
+  const std::vector<int> said = CountsOf({U8(u8"  通信に失敗しました"),
+                                          U8(u8" 座標が数値ではありません。この点は飛ばします")});
+  EXPECT_EQ(said, (std::vector<int>{1, 0}));
   EXPECT_EQ(app.points.PointName(3), "P1");
   EXPECT_EQ(app.points.PointCount(), 3);  // a save right now keeps it
 }
